Network games and the stored computer game get mixed up. A network game first starts the game in the settings, so with the computer set to move first its opening stone heads for the network board, and a chosen engine is started for nothing. Saving the settings before the first stone silently replaces the network game. Once finished, it still blocks setting up a position, and practice played on from a record still counts as a network game.

A network game should start on its own terms, announce its position once, survive a settings change and, when finished, leave the board free.

The trouble starts in StartNetGame. Its first statement is StartGame(), which clears m_net, reads the stored settings and starts whatever game they describe. Only afterwards does StartNetGame store the side in m_net, switch the board to TwoPlayers, set the rule to Freestyle and replace m_opponent. By then StartGame has already acted on the wrong mode, level and rule, and the later assignments do not undo what it did.

The worst case is a stored mode of ComputerFirst. StartGame sets that mode on the board and calls NewBoardGame, and the board's contract says that a new computer-first game sends the computer's opening stone to the centre with a pause. StartNetGame then changes the mode, but it calls NewBoardGame again only when moves were passed and could not be used. For a fresh network game with empty moves, the opening stone is therefore still on its way, and nothing in StartNetGame cancels it.

A concrete input makes this clear. Take mode 1 (ComputerFirst), level 4 (Hosted) with an engine path stored, and rule 4 (Renju), then start a network game with local White and no moves. Under the present lines, StartGame marks the session as counting nothing, starts the engine under Renju and begins the opening stone. The board then becomes TwoPlayers and Freestyle with a black stone due at the centre that no player chose and that, as the opening, is not recorded as a move. The engine also stays running although it has no part in the game.

With the new lines the same input gives mode TwoPlayers and rule Freestyle before the board is touched. HostedChosen receives TwoPlayers instead of the stored mode, so it does not apply, and m_opponent is the side's own opponent. NewBoardGame then runs in a mode that has no opening stone. The stored level still goes to the board, as it does today, and the stored user name still goes out through PlayerChanged.

I considered giving StartNetGame a complete start sequence of its own. That would repeat the reset of the old turn, the session start, the clock and the player name, and the two copies could drift apart. StartGame takes no parameters, and the class declaration stays as it is, so I let m_net itself say which kind of game starts. StartNetGame sets it and then calls StartGame, and the comment above StartGame states that rule for its callers.

One detail needs care: the state of m_net while the old game is cleared away. Today m_net is empty during DropTurn and when GameStarted is emitted. A receiver of that signal may well use NetGame() to decide whether a connection is being left. I therefore move the side out of m_net at the top of StartGame and put it back after the session has started, so what GameStarted receivers see does not change.

The announcements change slightly for a network game. Today EmitAll runs at the end of StartGame, describing the settings' game, and again at the end of StartNetGame. With a list of moves after a reconnection, the first announcement shows an empty board. I keep the second one, which comes after the stones are set up, and skip the first when m_net is set. The computer's game still emits exactly as before, and NetCountsChanged is untouched.

Since StartGame now respects m_net, whoever wants the settings' game has to clear it. NewGame does that after giving up the game in play and before calling StartGame, so a new game leaves the network game as it does now. The change of board can also start a game. It probably only redraws while a network game is on, but that path still has to be checked, because it must not reach StartGame with m_net set.

SettingsChanged has the second problem. It restarts any started, unfinished game in which no move has been played, and it does not ask whether that game is a network game. With a network game connected and zero stones, InPlay() is false, Started() is true and Over() is false, so the present code calls StartGame, which resets m_net. The player saves a sound option and finds the settings' game on the board.

In the new lines a network game that is not over, with no record open, is excluded from that restart. The panel needs the same test. Otherwise the code would fall through to NextOpponentLine() and NextRuleLine() and describe the next computer game beside the running network game. With the test in place, OpponentLine() and RuleLine() are emitted instead. Once the network game is over, the panel goes back to showing the next game's opponent and rule, as it does now.

The third problem is that a finished network game never lets go of the board. BeginSetUp returns false whenever m_net holds a value, even when the session says the game is over. Refusing makes sense while the other player is still in the game, so I keep that refusal and narrow it to games that are not over. For a finished game, m_net is cleared and set-up goes on as it does after any other finished game.

PlayOnFromRecord has the same leftover in a different form. It clears m_setUp and m_replay before the practice game but leaves m_net, so NetGame() stays true through a game against the computer. The window chooses its undo button from NetGame(), so practice would get the network's undo question instead of the ordinary undo. Clearing m_net beside the other two, before GameStarted, puts practice in the same state as a new game. The early returns for an unusable position come before that line and leave the network game alone.

Opening a record does not need to clear m_net for this purpose. The leftover matters once something new starts from the record, and both routes I touch handle it there. Clearing it earlier could make NetGame() turn false while the connection's owner still expects the game to exist, which is a separate decision.

For tests I would start a network game with ComputerFirst stored, let the pause end, and check that the board has no steps and no stone at the centre and that the rule is Freestyle. A second test saves settings before the first stone and expects NetGame() to stay true, with the panel still naming the network opponent. A third finishes a network game and expects BeginSetUp to succeed, and also checks that it is still refused during play. A fourth opens a record after a network game, plays on from it and expects NetGame() to be false. A reconnection with moves should still restore those stones, and an unusable list should still leave an empty board.

@@ -201,28 +201,41 @@
                        m_session.RecordSteps());
 }
 
+// Starts the game of the settings or, when m_net holds a side, that side's network game, which
+// takes only the player's name and the level from the settings. Whoever wants the settings' game
+// clears m_net first.
 void CGame::StartGame() {
-    m_net.reset();
+    // The game before is cleared away, and GameStarted heard, with no network game in place.
+    const std::optional<CNetSide> net = std::exchange(m_net, std::nullopt);
     m_setUp.reset();
     DropTurn();
     if (m_master) m_master->NewGame();
     m_replay.reset();
     emit GameStarted();
     const CGameSettings settings = m_session.StartGame();
+    m_net = net;
+    // A network game is two players' to the board, whoever moves first in the stored mode. Its
+    // protocol carries no rule: both sides play free-style.
+    const GameMode mode = m_net ? GameMode::TwoPlayers : settings.mode;
+    const GameRule rule = m_net ? GameRule::Freestyle : settings.rule;
     // A game against another engine counts nothing, as practice does.
-    if (HostedChosen(settings.mode, settings.level)) m_session.CountNothing();
+    if (HostedChosen(mode, settings.level)) m_session.CountNothing();
     emit TimeChanged(0);
     m_clock.start(ClockPeriod);
-    m_board.SetMode(settings.mode);
+    m_board.SetMode(mode);
     m_board.SetLevel(settings.level);
-    m_board.SetRule(settings.rule);
-    ChooseOpponent(settings.level);
+    m_board.SetRule(rule);
+    if (m_net)
+        m_opponent = m_net->opponent;
+    else
+        ChooseOpponent(settings.level);
     // The master, which also gives the hints, has heard of the new game above.
     if (m_opponent != m_master.get()) m_opponent->NewGame();
-    if (HostedGame()) m_hosted->Start(settings.rule);
+    if (HostedGame()) m_hosted->Start(rule);
     emit PlayerChanged(settings.user);
     NewBoardGame();
-    EmitAll();
+    // A network game is announced by StartNetGame, once its stones are on the board.
+    if (!m_net) EmitAll();
 }
 
 // The computer's opening stone of a computer-first game is no move: no result follows it.
@@ -234,6 +247,8 @@
 void CGame::NewGame() {
     Cue(ECue::Set);
     if (InPlay()) EndGameAfterGivingUp();
+    // The new game is the settings' one, also after a network game.
+    m_net.reset();
     StartGame();
 }
 
@@ -610,7 +625,9 @@
 }
 
 bool CGame::BeginSetUp() {
-    if (m_net) return false;
+    // A network game going on is the other side's too; a finished one leaves the board free.
+    if (m_net && !m_session.Over()) return false;
+    m_net.reset();
     Cue(ECue::Set);
     // A game begun but not yet played in ends too, counting nothing, and its clock with it.
     if (InPlay())
@@ -669,6 +686,8 @@
         stones.assign(shown.begin(), shown.end());
     }
     Cue(ECue::Set);
+    // Practice is played here alone, whatever game was on the board before the record.
+    m_net.reset();
     m_setUp.reset();
     m_replay.reset();
     emit GameStarted();
@@ -808,24 +827,25 @@
 }
 
 void CGame::SettingsChanged() {
-    // A game started but not yet played in starts again with the new settings.
-    if (!m_replay && !InPlay() && m_session.Started() && !m_session.Over()) {
+    // A network game takes nothing from the new settings, not even before its first stone: the
+    // other side is already in it.
+    const bool netGoesOn = m_net && !m_replay && !m_session.Over();
+    // Any other game started but not yet played in starts again with the new settings.
+    if (!netGoesOn && !m_replay && !InPlay() && m_session.Started() && !m_session.Over()) {
         StartGame();
         return;
     }
     // Between games the panel shows the next game's opponent and rule.
-    emit OpponentChanged(InPlay() || m_replay ? OpponentLine() : NextOpponentLine());
-    emit RuleChanged(InPlay() || m_replay ? RuleLine() : NextRuleLine());
+    const bool showsThisGame = netGoesOn || InPlay() || m_replay;
+    emit OpponentChanged(showsThisGame ? OpponentLine() : NextOpponentLine());
+    emit RuleChanged(showsThisGame ? RuleLine() : NextRuleLine());
 }
 
 void CGame::StartNetGame(const CNetSide& side, const std::vector<BoardPoint>& moves) {
+    // With the side in place StartGame starts its game, not the one of the settings: no opening
+    // stone of the computer's and no engine.
+    m_net = side;
     StartGame();
-    m_net = side;
-    m_board.SetMode(GameMode::TwoPlayers);
-    // The network's protocol carries no rule: both sides play free-style.
-    m_board.SetRule(GameRule::Freestyle);
-    m_opponent = side.opponent;
-    m_opponent->NewGame();
     // A game going on after a reconnection is set up from the host's stones.
     if (!moves.empty() && (!m_board.SetUpGame(moves.data(), static_cast<int>(moves.size())) ||
                            m_board.Winner() != Stone::Empty))
